The heap benchmark reports one peak and one held figure for opening a configuration, reading every value and setting one. When either grows, nobody can tell whether the open or the later calls caused it. Report the open's own peak and held heap too, leaving the present figures unchanged.

heapOfConfiguration takes base from heap.current, starts a new peak with resetPeak, opens the file with QVL_LoadRW, and goes straight on to reading every key with QVL_GetInteger. The comment above the function says that the measurement also includes one set. What reaches the counters for the library is therefore a single lib_peak and a single lib_held for the whole sequence. A rise in lib_held could be a larger document after the open or something the reads leave allocated, and the output gives no way to separate the two.

The counting heap already has what I need at the right moment. Once QVL_LoadRW has returned a file, and before the first key is read, heap.current - base is what the open leaves allocated and heap.peak - base is the highest point it reached. I store both there and report them as lib_open_held and lib_open_peak. I do not call resetPeak again after the open, although that would give the later calls a peak of their own. lib_peak and peak_ratio would then lose any peak reached during the open, and they would stop being comparable with earlier results. A separate benchmark that only opens the file would repeat the same set-up for figures that this one passes through anyway.

Take a base of 1,000,000 bytes, with 1,300,000 in use and a peak of 1,500,000 when the open returns. If the later calls never exceed that peak, lib_peak is 500,000 today, with no hint of where it was reached. With the new figures lib_open_peak is also 500,000, so the peak belongs to the open, and lib_open_held is 300,000. If the later calls push the peak to 1,800,000 instead, lib_peak is 800,000 while lib_open_peak stays at 500,000, which points at the reads or the set.

Since the peak is not reset in between, lib_open_peak can never exceed lib_peak, and lib_open_held can never exceed lib_open_peak. Those two relations are what a check should pin down. The held figures have no such order, because later calls may free memory that the open left allocated. The existing counter names stay as they are, so a script that picks counters by name probably keeps working, but scripts/bench.sh still has to be checked for that.

@@ -102,11 +102,14 @@
 }
 
 // Peak heap while a configuration is opened, every value read and one value
-// set, next to the heap held by libxml2's tree of the same document.
+// set, next to the heap held by libxml2's tree of the same document. The
+// open's own peak and held heap are reported too, to tell its share from that
+// of the reads and the set.
 void heapOfConfiguration(benchmark::State& state, std::size_t values) {
   const Configuration& config = configuration(values);
   bench::HeapCount& heap = bench::heap();
   double library = 0, held = 0, tree = 0, floor = 0;
+  double openPeak = 0, openHeld = 0;
   for (auto _ : state) {
     bench::CountingStream stream(StreamKind::memory, config.text.size() * 2 + 65536);
     stream.store(config.text);
@@ -117,6 +120,10 @@
       bench::resetPeak();
       QVL_File* file = QVL_LoadRW(stream.rw());
       if (!file) bench::fail("open");
+      // The open's figures are read before the first get. The peak is not reset here, so that
+      // library below still covers the open as well as the reads and the set.
+      openHeld = static_cast<double>(heap.current - base);
+      openPeak = static_cast<double>(heap.peak - base);
       Sint32 value = 0;
       for (const std::string& key : config.layout.keys) {
         if (QVL_GetInteger(file, BAD_CAST key.c_str(), &value) != 0) bench::fail("get");
@@ -145,6 +152,10 @@
   }
   state.counters["lib_peak"] = library;
   state.counters["lib_held"] = held;
+  // An open peak equal to lib_peak means that the reads and the set never needed more heap than
+  // the open did. lib_held less lib_open_held is what they left allocated.
+  state.counters["lib_open_peak"] = openPeak;
+  state.counters["lib_open_held"] = openHeld;
   state.counters["tree"] = tree;
   state.counters["parse_peak"] = floor;
   // A ratio of 2 means that the library's peak was twice the heap that the parsed tree holds.
